When the transaction details leave something out, nothing records why. A net receipt can have no source line, a payment output can show a debit without naming a payee, and the debug section's input list can be shorter than the real one. Remark decoding also discards character pairs and a trailing odd character silently.

Please have the log give the reason in each of these cases, naming the transaction for the first three. Those three belong under -debug, while the remark messages can appear always, like the existing ones. The details shown to the user and the decoded remark must not change.

The details text is built from conditions, and several of them drop a piece without a trace. Someone who looks at a row and asks why the payee or an input is missing has to work out which condition failed. The information exists at the moment of the decision, so that is where I want to log it.

The remark decoder is the clearest case. It writes a log line for each pair that becomes a byte, but a pair with a non-hex character hits `continue` and leaves no line. The comment on its declaration says that each pair is logged, which is not true of the skipped ones today. The loop also reads two characters at a time, so the last character of an odd-length `strCode` is never looked at, and that is not logged either.

Two inputs show the difference. A two-letter remark "hi" is rendered as the number 26984, so `strCode` is "26984". The loop turns "26" and "98" into the bytes 0x26 and 0x98 and ignores the "4". The present lines log `strCode` itself and those two bytes, and nothing else. With the new lines the log also says that the odd last character 4 is dropped and that 2 bytes are decoded from 5 characters, which points to a number having been read as hex.

The second input is a `strCode` of "-123". The pair "-1" is skipped, because the minus sign is no hex digit, and "23" becomes the byte 0x23. Today only `strCode` itself and that one byte are logged. Afterwards there is a line for the skipped pair "-1" at position 0, and the summary reports 1 byte from 4 characters. In both examples the returned remark is the same as before, because I only add log calls around the existing `continue` and after the loop.

For the HTML side, I add one small helper, `LogOmission`, which takes the wallet transaction and a reason. It tests `fDebug` itself and prefixes the full transaction hash. The other choice is to repeat the test and the hash at each call, which is more text and makes it easy for one message to lose its hash. The hash is needed because many rows can be described in one session. The remark decoder cannot use the helper, since it receives only a script, so it stays with plain `LogPrintf` in the wording of its neighbours.

I considered putting the reasons into the HTML instead, for example as an extra list item for an unreadable input. That would change what the user reads, and tests may compare that text. It would also add strings to translate for what is purely a diagnostic. The log avoids both problems.

A net receipt gets no source line for two different reasons: the row's address is not valid, or it is valid but absent from the address book. These need separate messages, because the second can be cured by adding an entry and the first cannot. The invalid address is printed in quotes, so an empty one shows as "" and does not vanish from the sentence. `rec` is already read in this branch, so the new branches ask nothing more of the caller.

In the payment loop, a foreign output whose script yields no destination still gets its debit line but no To line. An OP_RETURN output is probably the common example. I log this only when `strTo` is empty, because with a stored recipient the missing per-output line is intended. The amount alone may not identify the output, as several can have the same value, so the message also gives the output's number. The loop is a range-for over references into `wtx.vout`, so the address of `txout` minus `wtx.vout.data()` is that number, and the loop can keep its form.

In the debug section, one `if` joins the failed read and the out-of-range index, so splitting it is the only way to tell them apart. The order has to stay: `prev` is empty until the read succeeds, and the range test must come before `prev.vout` is indexed. An input whose parent is not yet in a block probably fails the read, so the message says that the transaction cannot be read from the index and does not call it corruption. A coinbase input has the null outpoint, which refers to no transaction, so I leave it unlogged. Otherwise every coinbase row would produce a meaningless line.

A test should pin down that `DecodeRemark` still returns the bytes 0x26 and 0x98 for "hi" and "hello" for "hello", and that the HTML is the same as today with `fDebug` on and off. If the test program can capture the log, it is worth checking one line for a parent that cannot be read, one for an index beyond its outputs, and none for a coinbase input.

@@ -47,6 +47,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names in the log, under -debug, a piece that the details of wtx leave out, and why. The text
+// shown to the user is not touched; the full hash matches the line to the transaction.
+void LogOmission(const CWalletTx& wtx, const std::string& strWhat)
+{
+    if (fDebug)
+        LogPrintf("TransactionDesc %s: %s\n", wtx.GetHash().GetHex(), strWhat);
 }
 
 } // namespace
@@ -94,12 +102,21 @@
     for (size_t i = 0; i + 1 < strCode.size(); i += 2) {
         const int hi = RemarkNibble(strCode[i]);
         const int lo = RemarkNibble(strCode[i + 1]);
-        if (hi < 0 || lo < 0)
-            continue; // a decimal sign or a blank is no byte
+        if (hi < 0 || lo < 0) {
+            // A decimal sign or a blank is no byte. The position counts from 0 within strCode.
+            LogPrintf("get OP_RETURN skipped pair=%s at %d\n", strCode.substr(i, 2), static_cast<int>(i));
+            continue;
+        }
         const char c = static_cast<char>((hi << 4 | lo) & 0xff);
         LogPrintf("get OP_RETURN itoascii=%s\n", std::string(1, c));
         strRemark += c;
     }
+    // An odd length is a hint that the push was printed as a decimal number: "hi" becomes 26984,
+    // which gives 0x26 and 0x98 and leaves the 4.
+    if (strCode.size() % 2 != 0)
+        LogPrintf("get OP_RETURN dropped odd last character=%s\n", strCode.substr(strCode.size() - 1));
+    LogPrintf("get OP_RETURN decoded %d byte(s) from %d character(s)\n", static_cast<int>(strRemark.size()),
+              static_cast<int>(strCode.size()));
     return strRemark;
 }
 
@@ -153,7 +170,13 @@
                 else
                     strHTML += " (" + tr("own address") + ")";
                 strHTML += "<br>";
-            }
+            } else {
+                // A valid address without an address-book entry.
+                LogOmission(wtx, "no source line, " + rec->addressText + " is not in the address book");
+            }
+        } else {
+            // Quoted, so that a row without any address shows as "".
+            LogOmission(wtx, "no source line, the row's address \"" + rec->addressText + "\" is not valid");
         }
     }
 
@@ -219,6 +242,11 @@
                     if (!strLabel.empty())
                         strHTML += GUIUtil::HtmlEscape(strLabel) + " ";
                     strHTML += GUIUtil::HtmlEscape(CTovisanAddress(address).ToString()) + "<br>";
+                } else if (strTo.empty()) {
+                    // No stored "to", so it was ExtractDestination that failed. The number tells
+                    // outputs of equal value apart; txout refers into wtx.vout.
+                    LogOmission(wtx, "no To line for output " + std::to_string(&txout - wtx.vout.data()) + " of " +
+                                         std::to_string(txout.nValue) + " base units, its script has no single destination");
                 }
                 strHTML += Label(tr("Debit")) + TovisanUnits::formatWithUnit(unit, -txout.nValue) + "<br>";
             }
@@ -291,10 +319,21 @@
         strHTML += "<ul>";
         for (const CTxIn& txin : wtx.vin) {
             CTransaction prev;
+            const std::string strPrevout = txin.prevout.hash.GetHex() + ":" + std::to_string(txin.prevout.n);
             // The read comes first, since prev is empty until it succeeds; the range test then
-            // guards the indexing below. An input that fails either is left out of the list.
-            if (!txdb.ReadDiskTx(txin.prevout.hash, prev) || txin.prevout.n >= prev.vout.size())
+            // guards the indexing below. An input that fails either is left out of the list, and
+            // the log tells which of the two it was.
+            if (!txdb.ReadDiskTx(txin.prevout.hash, prev)) {
+                // The null outpoint of a coinbase refers to no transaction: nothing is missing.
+                if (!txin.prevout.IsNull())
+                    LogOmission(wtx, "input " + strPrevout + " not listed, its transaction cannot be read from the index");
                 continue;
+            }
+            if (txin.prevout.n >= prev.vout.size()) {
+                LogOmission(wtx, "input " + strPrevout + " not listed, its transaction has " +
+                                     std::to_string(prev.vout.size()) + " output(s)");
+                continue;
+            }
             const CTxOut& vout = prev.vout[txin.prevout.n];
             strHTML += "<li>";
             CTxDestination address;
